While the cash report fills its auxiliary ledger, the progress window shows two fields of the current row and nothing about how far the fill has come. On a long period the user cannot tell whether to wait or to cancel. During the opening balances and the movements, the window's third line should say, in Spanish, which of the two is being read, which part of how many, which row of how many, and the percentage done of that stage. The "Preparando..." messages should leave the third line empty. The ledger rows and the cancel question stay as they are.

The progress window is fed by showLines, which hands CartelMostrar two texts. For a source row, rowProgress fills them with two fields of that row: Descripcion and codigo for the opening balances, Cuenta and fecha for the movements. These texts prove that the fill is moving, but they do not say how much is left. A user who considers pressing cancel decides blind.

The information exists or is cheap to get. GeneraMovimientos loops over a list of queries, so the number of queries is known before the first one runs. The opening balances are always two passes, one per ledger::Side. Within one query, ado::Recordset offers RecordCount, and its header says that the rows are read when the recordset opens, so the count should be ready without another trip to the server. CartelMostrar also accepts a third line, which showLines does not use today.

I therefore want a small value that describes the position: the stage's name, the part and the number of parts, the row and the number of rows. I call it Stage and keep it local to this file. LedgerFill would be the other natural home, because it already travels everywhere, but it is declared in a header that I do not want to touch for a display matter. A value that exists only for one walk also cannot carry a stale count from one query into the next.

The total row count of all the movements would make a more exact percentage, but it is not available. Only the current query's rows have been read, and the later queries have not run yet. Counting them first would mean extra queries on the server just to decorate a window. I settle for parts that weigh the same, whatever their number of rows. The percentage is then an estimate that can move unevenly between a busy part and a quiet one, but within a stage it does not go backwards. The comment on stageText says this, so that nobody takes it for a row-exact figure.

Take a movement fill of 52 queries, standing on row 12 of 340 in the third one. Today the window shows only that row's Cuenta and fecha. With the new lines the third line reads "Movimientos, parte 3 de 52, fila 12 de 340 (3 %)". The rows passed are 2 times 340 plus 11, which is 691, and the whole is 52 times 340, which is 17680. 691 times 100 divided by 17680 is a little over 3.9, and integer division gives 3.

For the opening balances, take row 11 of 40 in the debit pass. The third line reads "Saldos anteriores, parte 1 de 2, fila 11 de 40 (12 %)", since 10 rows are passed out of 80 and 12.5 is cut to 12. I count the rows before the current one and not the current one itself, because the report is made before the row is worked on. For that reason the line never claims 100 % while a row is still in hand: the last row of the last part shows a figure below that.

The place where the row number advances matters more than it seems. rowProgress is the wrong place, because it returns early when less than RowReportInterval, 250 ms, has gone by since the last report, so a counter placed after that check would miss most rows. A counter before the check would still be wrong after a retry, since the trap can run the same step again and the row would count twice.

The right place is the step that calls MoveNext in forEachSourceRow. If MoveNext raises, the increment after it is not reached, so a retry counts the row once, when the move finally succeeds. If the user chooses to go on past a failed move, the cursor has presumably not moved, and the number has not moved either. The row number thus follows the recordset and not the number of times the loop has turned.

RecordCount needs some care as well. A query that fails to open, with the error passed over, leaves a source on which Eof probably raises in its turn, and the user sees that second error box today. If I asked for the count unconditionally, a third box would follow for the same failure. The count is therefore its own step and runs only when Eof has said that there are rows. An empty query also skips it, and the walk ends there as before.

If RecordCount itself raises and the user goes on, rows keeps its default of 0. stageText treats anything not above 0 as unknown and stops after the row number, for instance "Movimientos, parte 3 de 52, fila 12". This also keeps a zero out of the divisor. The products are computed as qint64, so a large ledger cannot overflow them where long has 32 bits.

The "Preparando..." messages go through showLines too, and CartelMostrar keeps the text of a line that is not passed. Without further care, the last opening row's position would stay under a message that belongs to another step. I give showLines a third parameter that defaults to core::Variant::null(), which the display's contract describes as emptying the line. The callers that pass two texts need no change, and they now clear the third line.

I leave the pace of the reports alone. The text is built after the interval check, so a row that is not reported costs no string work, only the increment and the passing of a reference. I also do not add a report before each query starts. It would be pleasant during a slow query, but it would be one more display call per part. While a query runs, the window therefore keeps showing the last reported row of the previous part.

The cancel path keeps its order: rowProgress resets cancelado, shows the lines, and goes on to close the window and ask only when cancelado comes back true. The question itself is untouched. Because every row report writes all three lines, a report after the user has answered No does not depend on what the window showed earlier. GeneraAuxiliarCuenta's callers use only its result, and nothing in this change affects what it returns or which rows are written.

A test should use a fake display that records the third line and a fake clock that advances past 250 ms for each row. It should pin the text for a row in the debit pass, for one in the credit pass, and for one in the second query of a period that needs several. It should also check that a "Preparando..." message after the opening balances passes Null as the third line. A last case should hold the clock still for several rows and then advance it, so that the next reported row number proves that unreported rows are counted.

@@ -29,25 +29,53 @@
     return ui::progressDisplay();
 }
 
-void showLines(LedgerFill& fill, const core::Variant& l1, const core::Variant& l2)
-{
-    display().CartelMostrar(fill.cancelado, l1, l2);
+// The window keeps the text of a line it is not passed, so the third one is emptied unless a text is given: the
+// place of an earlier row must not stay under the message of another step.
+void showLines(LedgerFill& fill, const core::Variant& l1, const core::Variant& l2,
+               const core::Variant& l3 = core::Variant::null())
+{
+    display().CartelMostrar(fill.cancelado, l1, l2, l3);
 }
 
 // Rows are reported a few times a second: painting the window and letting window messages run for every row
 // would cost more than writing it. A click on cancel is seen at the next report.
 constexpr qint64 RowReportInterval = 250; // ms
 
-// The progress line pair of the current source row, two of its fields; a pressed cancel closes the window and
-// asks. Yes ends the fill.
-void rowProgress(LedgerFill& fill, const QString& l1, const QString& l2)
+// Where the fill stands: a stage is read in parts, each the rows of one query.
+struct Stage {
+    QString name;
+    qsizetype part = 1; // the first is 1
+    qsizetype parts = 1;
+    long row = 1;  // of this part, the first is 1
+    long rows = 0; // of this part; 0 when not known
+};
+
+// "Movimientos, parte 3 de 52, fila 12 de 340 (3 %)". The percentage is the stage's, rounded down, of the rows
+// before this one. Every part weighs the same in it: how many rows the later ones have is not known yet.
+QString stageText(const Stage& stage)
+{
+    QString text = stage.name + QStringLiteral(", parte ") + QString::number(stage.part) + QStringLiteral(" de ")
+        + QString::number(stage.parts) + QStringLiteral(", fila ") + QString::number(stage.row);
+    if (stage.rows <= 0)
+        return text;
+    const qint64 passed = qint64(stage.part - 1) * stage.rows + stage.row - 1;
+    const qint64 percent = passed * 100 / (qint64(stage.parts) * stage.rows);
+    text += QStringLiteral(" de ") + QString::number(stage.rows) + QStringLiteral(" (") + QString::number(percent)
+        + QStringLiteral(" %)");
+    return text;
+}
+
+// The progress lines of the current source row, two of its fields and its place in the stage; a pressed cancel
+// closes the window and asks. Yes ends the fill.
+void rowProgress(LedgerFill& fill, const Stage& stage, const QString& l1, const QString& l2)
 {
     const qint64 now = sys::clock().ticks();
     if (fill.lastRowReport && now - *fill.lastRowReport < RowReportInterval)
         return;
     fill.lastRowReport = now;
     fill.cancelado = false;
-    showLines(fill, gUtil().ValorCampo(fill.source(l1).Value()), gUtil().ValorCampo(fill.source(l2).Value()));
+    showLines(fill, gUtil().ValorCampo(fill.source(l1).Value()), gUtil().ValorCampo(fill.source(l2).Value()),
+              stageText(stage));
     if (!fill.cancelado)
         return;
     display().CartelCerrar();
@@ -62,25 +90,47 @@
         throw LedgerEnded{};
 }
 
-// Walks the source rows: `onRow` gets the row's steps, which run under the trap.
-void forEachSourceRow(LedgerFill& fill, const std::function<void()>& onRow)
+// Walks the source rows, one part of a stage: `onRow` runs the row's steps under the trap and is given the stage
+// with the row it stands on.
+void forEachSourceRow(LedgerFill& fill, Stage stage, const std::function<void(const Stage&)>& onRow)
 {
     bool more = false;
-    run(fill, {[&] { more = !fill.source.Eof(); }});
+    run(fill,
+        {
+            [&] { more = !fill.source.Eof(); },
+            // Not asked of a source that did not open: its error has been reported already.
+            [&] {
+                if (more)
+                    stage.rows = fill.source.RecordCount();
+            },
+        });
     while (more) {
-        onRow();
+        onRow(stage);
         more = false;
-        run(fill, {[&] { fill.source.MoveNext(); }, [&] { more = !fill.source.Eof(); }});
+        run(fill,
+            {
+                // Counted only once the move is made: a failed one may be tried again.
+                [&] {
+                    fill.source.MoveNext();
+                    ++stage.row;
+                },
+                [&] { more = !fill.source.Eof(); },
+            });
     }
 }
 
 void openingPass(LedgerFill& fill, ledger::Side side, LedgerWriter& writer)
 {
-    forEachSourceRow(fill, [&] {
+    const Stage opening{
+        .name = QStringLiteral("Saldos anteriores"),
+        .part = side == ledger::Side::Debit ? 1 : 2,
+        .parts = 2,
+    };
+    forEachSourceRow(fill, opening, [&](const Stage& stage) {
         const ado::Recordset& group = fill.source;
         run(fill,
             {
-                [&] { rowProgress(fill, QStringLiteral("Descripcion"), QStringLiteral("codigo")); },
+                [&] { rowProgress(fill, stage, QStringLiteral("Descripcion"), QStringLiteral("codigo")); },
                 [&] {
                     gDB().AbrirRecordset(ledger::openingLookup(group, fill.sessionKey), fill.existing, nullptr, 2, 3,
                                          -1, true);
@@ -131,15 +181,22 @@
 {
     LedgerFill& fill = *gLedger;
     LedgerWriter writer(gDB(), ledger::MovementInsert);
-    for (QString& query : ledger::movementsQueries(*fill.fhd, *fill.FHH, fill.condicion)) {
+    QStringList queries = ledger::movementsQueries(*fill.fhd, *fill.FHH, fill.condicion);
+    Stage movements{
+        .name = QStringLiteral("Movimientos"),
+        .part = 0, // counted up as each query begins
+        .parts = queries.size(),
+    };
+    for (QString& query : queries) {
+        ++movements.part;
         std::optional<ledger::MovementFields> fields; // of this query's rows, found at its first row
         run(fill, {[&] { gDB().AbrirRecordset(query, fill.source, nullptr, 0, 1, -1, true); }});
-        forEachSourceRow(fill, [&] {
+        forEachSourceRow(fill, movements, [&](const Stage& stage) {
             // Built from this row alone: a row that could not be read is left out, never written as the one before.
             std::optional<std::vector<core::Variant>> values;
             run(fill,
                 {
-                    [&] { rowProgress(fill, QStringLiteral("Cuenta"), QStringLiteral("fecha")); },
+                    [&] { rowProgress(fill, stage, QStringLiteral("Cuenta"), QStringLiteral("fecha")); },
                     [&] {
                         if (!fields)
                             fields.emplace(fill.source);
